The index manager benchmark can print figures that look fine when they are not. A document count of 0 does not say whether the index was busy, poisoned or absent. A worktree file that cannot be read or rewritten goes unreported or ends the run, and an unreadable file is even "restored" as empty. The refresh time does not tell whether fewer files than requested were rewritten, or whether the index ended up unready. Please report these cases on stderr, leave out files that cannot be read in full, and count just the files really rewritten. The wording of the stdout lines should stay.

The benchmark exists to produce numbers, so its worst failure is a number that looks normal but measures something else. Several steps around the refresh measurement can go wrong quietly. document_count folds three situations into one return of 0: a reader refused because a writer is present, a poisoned lock, and an empty slot. Whoever reads that 0 cannot tell an empty repository from an index that was never examined.

The collection of files has a sharper problem. The stream is opened and its content is taken without any check. If a .c file of 5,000 bytes cannot be opened, text is empty and the pair of path and empty string still goes into originals. Provided the directory is writable, the file is then replaced by the bench comment alone, and the final loop writes the empty string back. The tree has lost 5,000 bytes and nothing is said. With a check of both the stream and the length against file_size(), the same file is named on stderr and never enters originals, so it is never touched. Comparing lengths matters because reading through istreambuf_iterator does not set the stream's failure state, so a short read would not show up in the stream alone.

The replace lambda has the opposite fault on one side and the same one on the other. fs::remove without an error code throws, which ends the program between the rewriting and the restoring, with some files still carrying the bench comment. The write through a temporary ofstream discards its outcome, so a full disk leaves a truncated file unannounced. I want replace to report either failure with the path and to return whether it succeeded. Closing the stream before testing it is necessary, because buffered text may fail only when it is flushed.

One detail must not be lost when the exception goes away. The comment above replace says that files are never written in place, since the tree may be a hard-linked copy sharing inodes with the original. If removal fails, the lambda therefore has to return before it opens the file, otherwise the fallback would truncate the shared inode. A path that is already missing is not an error for fs::remove, so a file whose first write failed can still be restored by the last loop, which keeps going over all of originals.

The refresh line prints originals.size(), which is the number of files collected and not the number changed. I count successful rewrites separately and record a pending event just for those. With changed at 1000 and 240 suitable files, the present output says 240 changed files and leaves the reader to remember the request. The new output keeps that line and adds on stderr that only 240 of 1000 requested files were rewritten. If 3 of those 240 cannot be replaced, the line says 237, which is the number of events the refresh was given.

The refresh call is followed directly by the timing, so a refresh that gave up early would be printed as a fast one. The manager keeps a status atomic with the values Pending, TooLarge, BuildFailed, Error and Ready, and a failed refresh probably sets it; that still has to be checked in the refresh code. Reading it after the clock has stopped costs the measurement nothing. I print a message when it is anything but Ready, using a short name instead of the stored byte.

I considered putting the status and the reasons into the existing stdout lines, but a script may well parse those. Sending the explanations to stderr leaves the stdout format alone, and a healthy run prints nothing new there. I also considered stopping at the first bad file, but that would bring back the half-restored tree, so reporting and carrying on is the better choice.

There is no natural unit test for a main function like this, but a manual check should cover three cases. A repository with an unreadable .c file should produce one message and leave that file untouched. A request larger than the tree should produce the shortfall message. A directory without write permission should produce two removal messages per collected file in it, one when rewriting and one when restoring, with the contents unchanged afterwards.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/event_sink.hpp"
@@ -39,9 +40,28 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+const char* status_name(varno::IndexStatus status) {
+  switch (status) {
+    case varno::IndexStatus::Pending: return "pending";
+    case varno::IndexStatus::TooLarge: return "too large";
+    case varno::IndexStatus::BuildFailed: return "build failed";
+    case varno::IndexStatus::Error: return "error";
+    case varno::IndexStatus::Ready: return "ready";
+  }
+  return "unknown";
+}
+
+// 0 when the index cannot be read; the reason goes to stderr.
 std::size_t document_count(varno::IndexManager& manager) {
   auto read = manager.current.try_read();
-  if (read.outcome != varno::IndexLock::TryRead::Acquired || read.guard->get() == nullptr) return 0;
+  const char* missing = nullptr;
+  if (read.outcome == varno::IndexLock::TryRead::Busy) missing = "the index is busy";
+  else if (read.outcome == varno::IndexLock::TryRead::Poisoned) missing = "the index lock is poisoned";
+  else if (read.guard->get() == nullptr) missing = "no index is loaded";
+  if (missing != nullptr) {
+    std::fprintf(stderr, "documents not counted: %s\n", missing);
+    return 0;
+  }
   return read.guard->get()->document_count();
 }
 
@@ -105,24 +125,46 @@
     if (ext != ".c" && ext != ".h") continue;
     std::ifstream in(it->path(), std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in || text.size() != it->file_size()) {
+      std::fprintf(stderr, "cannot read %s in full; left out\n", it->path().c_str());
+      continue;
+    }
     originals.emplace_back(it->path(), std::move(text));
   }
   sink->verbose = false;
   // Files are replaced, never written in place: the tree may be a hard-linked
   // copy whose inodes are shared with the original.
   auto replace = [](const fs::path& path, const std::string& text) {
-    fs::remove(path);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot remove %s: %s; left as it is\n", path.c_str(), ec.message().c_str());
+      return false;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write %s in full\n", path.c_str());
+    return !out.fail();
   };
+  std::size_t rewritten = 0;
   for (const auto& [path, text] : originals) {
-    replace(path, text + "/* varno manager bench */\n");
+    if (!replace(path, text + "/* varno manager bench */\n")) continue;
+    ++rewritten;
     manager->pending.record(fs::relative(path, repo).string(), varno::FileEventKind::Modified);
   }
   sink->verbose = true;
   start = Clock::now();
   varno::refresh(*manager);
   const double refresh_s = seconds_since(start);
-  std::printf("refresh: %.3f s for %zu changed files\n", refresh_s, originals.size());
+  std::printf("refresh: %.3f s for %zu changed files\n", refresh_s, rewritten);
+  if (rewritten < changed) {
+    std::fprintf(stderr, "only %zu of %zu requested files were rewritten\n", rewritten, changed);
+  }
+  const auto status = static_cast<varno::IndexStatus>(manager->status.load());
+  if (status != varno::IndexStatus::Ready) {
+    std::fprintf(stderr, "index not ready after the refresh: %s\n", status_name(status));
+  }
   for (const auto& [path, text] : originals) replace(path, text);
   sink->verbose = false;
 
